The start-up tests say that a maximized exit changes only FullScreen, and that a minimized exit or one answered No stores nothing. They check only part of that: Y and H are not compared after the maximized exit, and the minimized exit compares FullScreen alone. A wrongly stored coordinate could go unnoticed, and the user would find the window in the wrong place at the next start.

Compare the complete stored position after each of these exits. Also cover a close answered Cancel, and opening another document, which must leave the stored position alone until the program really exits.

The window position is five settings: FullScreen, X, Y, W and H. After the first normal exit the test compares all five, but the later steps compare fewer. The maximized exit looks at FullScreen, X and W, the minimized exit looks at FullScreen only, and the exit answered No looks at FullScreen and X. The comments beside these steps promise more than that, since they say that only FullScreen changes or that nothing is stored.

The cause is simply that each value needs its own EXPECT_EQ on Stored, so repeating five of them at every step is tedious and the later steps sample instead. I want the whole position to be one value that a single check compares. StoredPlace reads the five settings in a fixed order, and PlaceOf builds the expected five from a QRect and a maximized flag. Both sit next to Stored, because only the tests in this class need them.

I considered comparing everything in the settings store before and after an exit instead. That would be stricter, but other settings may legitimately be written during a run, so the test would probably fail for reasons unrelated to the window. For the type I choose a vector of optionals: GoogleTest prints its elements when a comparison fails, and a missing setting stays distinguishable from a stored zero. A small struct would need its own printing to be equally readable.

The maximized step shows the gap. With 120, 90, 640, 480 stored, suppose the exit wrongly wrote Y as 0 and H as 800. The present lines read FullScreen as 1, X as 120 and W as 640, and they pass. With the whole position compared, the stored values are 1, 120, 0, 640, 800 against an expected 1, 120, 90, 640, 480, and the check fails. A correct exit gives equal lists and passes as before.

The minimized step has a second weakness. The window goes straight from showNormal to showMinimized, so its normal place is probably still the one already stored. Comparing all five settings there would not reveal coordinates written by mistake, because they would be the same numbers. I therefore move the window to 60, 40, 700, 500 before minimizing it. The expected position stays 1, 120, 90, 640, 480, so a stray write of the normal place becomes visible.

The last step changes the document, moves the window to 10, 20, 300, 200 and answers No. Cancel belongs there as well, because the close query promises that a cancelled question keeps the program open. I queue Cancel first, expect close to return false, and compare the whole position. The same window can then be closed with No, as it is today. The document is still changed after Cancel, so the question comes again and the second queued answer is the one that counts.

A different path is missing from these steps altogether. Opening another document runs the same close query as an exit, and the application keeps switchingDocument so that this query leaves the window position alone. Without that distinction, opening a file would store a position although the program goes on running. This deserves its own test, because its subject is a document switch, and the existing test is already a long chain of exits.

That test first stores 120, 90, 640, 480 with an ordinary exit from a saved document. It then starts again, moves the window to 60, 40, 700, 500 and opens the tour document through OpenDocumentFile. The outcome must be Opened, and the stored position must still be 0, 120, 90, 640, 480. Then the frame closes, and the position must become 0, 60, 40, 700, 500. The second half matters because switchingDocument is meant for the next close query only: if it stayed set, the real exit would lose the user's last position.

I choose the moved rectangle carefully. It is larger than the stored one in both directions, so a minimum window size that accepts 640 by 480 also accepts 700 by 500. Its right edge at 760 is the same as that of the stored one, and its bottom edge is higher, so it should fit wherever the existing rectangle fits. I do not expect the 300 by 200 size to be stored anywhere, since the frame may enforce a larger minimum and the exact numbers would then be uncertain.

No existing check gets weaker. The five single comparisons after the first exit become one comparison of the same five values, and the later steps keep what they compare today and gain the rest. The answer Yes stays out of this work: the close query is described as storing the position when the document was unchanged, and whether a successful save at that moment counts still has to be checked before a test fixes it. The program itself needs no change for any of these cases.

@@ -17,6 +17,19 @@
     if (!value) return std::nullopt;
     if (const auto* n = std::get_if<std::uint32_t>(&*value)) return *n;
     return std::nullopt;
+  }
+
+  // A window position as stored: FullScreen, X, Y, W and H, in that order.
+  using Place = std::vector<std::optional<std::uint32_t>>;
+
+  Place StoredPlace() const {
+    return {Stored("FullScreen"), Stored("X"), Stored("Y"), Stored("W"), Stored("H")};
+  }
+  // The values expected for the normal geometry `normal`.
+  static Place PlaceOf(const QRect& normal, bool fullScreen) {
+    const auto dword = [](int value) { return static_cast<std::uint32_t>(value); };
+    return {dword(fullScreen), dword(normal.x()), dword(normal.y()), dword(normal.width()),
+            dword(normal.height())};
   }
 };
 
@@ -78,20 +91,14 @@
   app->CmFileSave();  // unchanged from here on
   app->Frame()->setGeometry(120, 90, 640, 480);
   EXPECT_TRUE(app->Frame()->close());
-  EXPECT_EQ(Stored("FullScreen"), 0u);
-  EXPECT_EQ(Stored("X"), 120u);
-  EXPECT_EQ(Stored("Y"), 90u);
-  EXPECT_EQ(Stored("W"), 640u);
-  EXPECT_EQ(Stored("H"), 480u);
+  EXPECT_EQ(StoredPlace(), PlaceOf(QRect(120, 90, 640, 480), false));
 
   // Restored at the next start; maximized: only FullScreen changes.
   Start();
   EXPECT_EQ(app->Frame()->geometry(), QRect(120, 90, 640, 480));
   app->Frame()->showMaximized();
   EXPECT_TRUE(app->Frame()->close());
-  EXPECT_EQ(Stored("FullScreen"), 1u);
-  EXPECT_EQ(Stored("X"), 120u);
-  EXPECT_EQ(Stored("W"), 640u);
+  EXPECT_EQ(StoredPlace(), PlaceOf(QRect(120, 90, 640, 480), true));
 
   // The next start is maximized over the stored normal place.
   Start();
@@ -100,19 +107,43 @@
 
   // Minimized: nothing is stored.
   app->Frame()->showNormal();
+  app->Frame()->setGeometry(60, 40, 700, 500);
   app->Frame()->showMinimized();
   EXPECT_TRUE(app->Frame()->close());
-  EXPECT_EQ(Stored("FullScreen"), 1u);
+  EXPECT_EQ(StoredPlace(), PlaceOf(QRect(120, 90, 640, 480), true));
 
-  // A changed document answered No: nothing is stored either.
+  // A changed document answered Cancel (the program stays open) or No: nothing is stored
+  // either.
   Start();
   app->Frame()->showNormal();
   app->Frame()->setGeometry(10, 20, 300, 200);
   ChangeDocument();
+  Prompter::SetNextAnswer(Answer::Cancel);
+  EXPECT_FALSE(app->Frame()->close());
+  EXPECT_EQ(StoredPlace(), PlaceOf(QRect(120, 90, 640, 480), true));
   Prompter::SetNextAnswer(Answer::No);
   EXPECT_TRUE(app->Frame()->close());
-  EXPECT_EQ(Stored("FullScreen"), 1u);
-  EXPECT_EQ(Stored("X"), 120u);
+  EXPECT_EQ(StoredPlace(), PlaceOf(QRect(120, 90, 640, 480), true));
+}
+
+TEST_F(StartupTest, OpeningAnotherDocumentLeavesTheStoredWindowPositionAlone) {
+  const QRect stored(120, 90, 640, 480);
+  const QRect moved(60, 40, 700, 500);
+  WriteFile(Path("tour.zlt"), TourDocumentBytes());
+  StartOnSavedDocument();
+  app->Frame()->setGeometry(stored);
+  EXPECT_TRUE(app->Frame()->close());
+  ASSERT_EQ(StoredPlace(), PlaceOf(stored, false));
+
+  // Opening runs the close query too, but the program goes on: nothing is stored.
+  Start();
+  app->Frame()->setGeometry(moved);
+  EXPECT_EQ(app->OpenDocumentFile(Path("tour.zlt")), OpenOutcome::Opened);
+  EXPECT_EQ(StoredPlace(), PlaceOf(stored, false));
+
+  // The exit that follows stores where the window stands then.
+  EXPECT_TRUE(app->Frame()->close());
+  EXPECT_EQ(StoredPlace(), PlaceOf(moved, false));
 }
 
 }  // namespace
